Decimal fractions come out of `asciiToFloat`, `stof` and `stof_legacy` slightly wrong. "0.79" reads as 0.7899999999999999, so the result does not compare equal to the constant 0.79. Numbers with up to 15 significant digits and a moderate power of ten should read as the nearest double.

Very long digit runs should also keep their size when the exponent brings the number back into range. Today a 1 with 320 zeros followed by "e-20" gives infinity. Accepted texts, failure values and the treatment of exponents above 308 should stay as they are, apart from rounding in the last digits.

Both parsing paths build a fraction the same way. They start from the integer part as a double and add each fraction digit divided by its own power of ten, with `divisor` growing by ten each time. Most of these quotients have no exact binary form, so every digit brings its own rounding error, and each addition can round again. A text as short as two decimals can therefore miss the nearest double.

"0.79" shows it. The present lines compute 7 / 10 and then add 9 / 100. In units of 2^-53, the spacing of doubles between 0.5 and 1, 0.7 is 6305039478318694.4 and 0.09 is 810647932926689.28. Both lose their fractional part, so the sum is 7115687411245383 units. The true value is 7115687411245383.68 units, which rounds to one unit more. The parser returns 0.7899999999999999, while the compiler turns the literal 0.79 into the upper neighbour.

The remedy is to stop rounding per digit. If the digits are collected as one integer and the position of the decimal mark is remembered as a power of ten, "0.79" is 79 with a shift of -2, and the result is 79 / 100. Both operands are exact, and IEEE division rounds once to the nearest double. The same holds for any number of up to 15 significant digits whose combined power stays within 22, because such an integer is below 2^53 and powers of ten up to 1e22 are exact doubles. Beyond that the factor itself may be rounded, so I don't promise the nearest value there.

The written exponent belongs in the same sum. If I only repaired the fraction and then called `scale` as before, "0.79e2" would first be rounded to 0.79 and then multiplied by 100, which is two roundings again. Adding the shift of -2 to the exponent 2 gives zero, so the result is exactly 79 with no scaling at all. This is also why I don't simply divide by the final `divisor` at the end of the fraction loop.

I put this into a small `Mantissa` class next to `scale`, because `asciiToFloat` and `parseWhole` need identical arithmetic but have different loop conditions and different rules for the mark. Its integer is a `std::uint64_t`. While it is below 10^18, one more digit always fits, so it holds up to 19 significant digits, more than a double can distinguish. After that, a further fraction digit is ignored, and a further integer digit only raises the shift by one. I prefer this to accumulating in a double, where each digit after 2^53 could round again.

Keeping the shift apart also cures an overflow. For a 1 with 320 zeros followed by "e-20", the present integer loop reaches infinity before the exponent is read, and dividing infinity leaves infinity. With the new lines the integer stops at 10^18 after 18 zeros, the other 302 zeros raise the shift to 302, and the exponent lowers it to 282. The result is about 1e300. The opposite case works too: a fraction digit behind more than 308 places is currently divided by an infinite `divisor` and vanishes, even if a positive exponent would make it significant.

The combined power can now lie beyond 308 in either direction, so one factor is no longer enough. "1.5e-308" becomes 15 with a power of -309, and a factor of 1e309 would be infinite. `Mantissa::value` therefore applies the power in steps of at most 308, each of which gives `scale` a finite factor. With that guarantee the cap inside `scale` has no work left, and its comment has to say that the caller limits the exponent.

The cap on the written exponent moves into `Mantissa::value`, before the shift is added. Today "1e400" is treated like "1e308", and callers may rely on a finite result there, so I keep that behaviour. Capping the sum instead would change it for some texts: "1.5e400" would be 15 times 1e308, which is infinite, where today it is about 1.5e308. Whether such exponents deserve another result is a separate question.

The parsing rules stay put. `asciiToFloat` still takes a comma or a dot as the mark, and `parseWhole` takes the dot alone and still sets `digitSeen` on either side of it. The sign is still applied last, and the debug line still shows the value before the mark, now obtained from the collected digits.

The existing tests compare through a helper called `expectNear`, which probably has a tolerance, so they should accept the better rounding but would not notice this error. New tests should compare "0.79" with 0.79 exactly for all three functions, and "0.79e2" with 79. They should also pin the long text with 320 zeros near 1e300, and "1e400" and "1.5e-308" near their present results.

@@ -34,8 +34,9 @@
 double scale(double mantissa, int exponent, bool negative)
 {
     double factor = 1.0;
-    // The cap keeps the factor itself finite, since 1e309 does not fit a double.
-    int e = exponent > maxExponent ? maxExponent : exponent;
+    // The caller passes at most maxExponent, which keeps the factor itself finite: 1e309 does not
+    // fit a double.
+    int e = exponent;
     while (e >= 50) {
         factor *= 1e50;
         e -= 50;
@@ -56,6 +57,46 @@
 {
     return exponent > maxExponent ? exponent : exponent * 10 + (digit - '0');
 }
+
+// The digits of a number as one integer, with the power of ten that puts the decimal mark in its
+// place: "0.79" is 79 with shift -2. Dividing once by the whole power rounds once, while adding up
+// 0.7 and 0.09 would round every part.
+class Mantissa
+{
+public:
+    void add(char digit, bool inFraction)
+    {
+        // Below 10^18 one more digit always fits. Later digits are beyond the precision of a
+        // double; of those only the integer digits count, as a factor of ten each.
+        if (digits < 1'000'000'000'000'000'000) {
+            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+            shift -= inFraction ? 1 : 0;
+        } else if (!inFraction) {
+            ++shift;
+        }
+    }
+
+    // Takes the written exponent without its sign, like scale, and caps it at maxExponent.
+    double value(int exponent = 0, bool negative = false) const
+    {
+        const int written = exponent > maxExponent ? maxExponent : exponent;
+        std::int64_t rest = shift + (negative ? -written : written);
+        double result = static_cast<double>(digits);
+        // Together with the shift the power may exceed what one factor can hold, hence the steps.
+        while (rest != 0) {
+            const bool down = rest < 0;
+            const std::int64_t distance = down ? -rest : rest;
+            const int step = distance > maxExponent ? maxExponent : static_cast<int>(distance);
+            result = scale(result, step, down);
+            rest += down ? step : -step;
+        }
+        return result;
+    }
+
+private:
+    std::uint64_t digits = 0;
+    std::int64_t shift = 0;
+};
 
 } // namespace
 
@@ -104,27 +145,23 @@
         return NOT_A_NUMBER;
     }
 
-    double value = 0.0;
+    Mantissa mantissa;
     while (p < pEnd && is_digit(*p))
-        value = value * 10.0 + (*p++ - '0');
+        mantissa.add(*p++, false);
     if (DEBUG_PARSE)
-        Logger::logFormatted<DEBUG>("FloatParser::asciiToFloat, value before '.' is:$", value);
+        Logger::logFormatted<DEBUG>("FloatParser::asciiToFloat, value before '.' is:$",
+                                    mantissa.value());
     if (p >= pEnd)
-        return sign * value;
+        return sign * mantissa.value();
 
     if (*p == '.' || *p == ',') {
         // The comma counts as a decimal mark here, so "1,5" reads as 1.5; parseWhole accepts the
         // dot alone.
         ++p;
-        double divisor = 10.0;
-        while (p < pEnd && is_digit(*p)) {
-            // Each fraction digit is added at its own weight: "12.34" goes from 12 to 12.3 with
-            // divisor 10 and to 12.34 with divisor 100.
-            value += (*p++ - '0') / divisor;
-            divisor *= 10.0;
-        }
+        while (p < pEnd && is_digit(*p))
+            mantissa.add(*p++, true);
         if (p >= pEnd)
-            return sign * value;
+            return sign * mantissa.value();
     }
 
     if (*p == 'E' || *p == 'e') {
@@ -146,10 +183,10 @@
         if (DEBUG_PARSE)
             Logger::logFormatted<DEBUG>("FloatParser::asciiToFloat, expon: $", exponent);
         // An exponent mark without digits leaves the exponent at 0, so "5e" gives 5.
-        return sign * scale(value, exponent, negative);
+        return sign * mantissa.value(exponent, negative);
     }
     // Some other character follows the number; it is ignored, so "12abc" gives 12.
-    return sign * value;
+    return sign * mantissa.value();
 }
 
 double FloatParser::stof(const char *text)
@@ -180,17 +217,15 @@
     // Tracks digits on either side of the dot, so "5." and ".5" are numbers while "." alone is
     // not.
     bool digitSeen = false;
-    double mantissa = 0.0;
+    Mantissa mantissa;
     while (is_digit(*p)) {
-        mantissa = mantissa * 10.0 + (*p++ - '0');
+        mantissa.add(*p++, false);
         digitSeen = true;
     }
     if (*p == '.') {
         ++p;
-        double divisor = 10.0;
         while (is_digit(*p)) {
-            mantissa += (*p++ - '0') / divisor;
-            divisor *= 10.0;
+            mantissa.add(*p++, true);
             digitSeen = true;
         }
     }
@@ -218,7 +253,7 @@
         ++p;
     if (*p != '\0' || !digitSeen)
         return NaN;
-    const double value = scale(mantissa, exponent, negativeExponent);
+    const double value = mantissa.value(exponent, negativeExponent);
     return negativeValue ? -value : value;
 }
 
